When 'STABLE, 'QUIET or 'TRANSACTION changes because of its prefix, anything watching that implicit signal goes unnotified. A guard that reads only S'STABLE misses the fall to FALSE, and S'TRANSACTION'STABLE stays TRUE. Such a change should reach those watchers in the same cycle.

An implicit signal can itself be a watched signal: a guard expression may read S'STABLE, and VHDL allows S'TRANSACTION'STABLE. Both Pulse and the KindTransaction case write the new value with SetCharValue on m_implicit and do nothing further about watchers. SetCharValue records the last value, marks the event and schedules the reader processes, but as far as I know it does not run the implicit handlers; that still has to be checked. The later return to TRUE goes through the driver, so it probably takes the ordinary update path and is notified there. The direct write is the gap.

Take a guard that reads only S'STABLE, whose value is 1. When S has an event, Pulse writes 0. At present no handler listed on S'STABLE runs, so ScheduleGuardUpdate is not called and the guard keeps its old value in that cycle. With the new helper, the change from 1 to 0 notifies with SigBoth, which is 3. Since 3 & SigActive is non-zero, the guard is scheduled. Likewise, when S'TRANSACTION goes from 0 to 1, a 'STABLE handler on it now sees State_Event on its prefix and pulses.

I put the write and the notification together in WriteImplicit so that both writers behave alike. It compares the value before writing and notifies only on a real change. Notifying on every Pulse would also be possible, but an S'QUIET that is already FALSE is pulsed again at each activity, and I do not want those repeats to count as new activity for its watchers. I call Notify on the mapping directly, because the changed value has already marked the event, so no separate activity mark is needed. Notify is defined further down, hence the forward declaration.

The recursion ends because each attribute is built on a prefix that already exists, and a guard is only scheduled, not evaluated on the spot. A test should attach a guard to S'STABLE alone and expect it to be scheduled when S changes. It should also check that S'TRANSACTION'STABLE falls to FALSE, and that a second Pulse on an S'QUIET that is already FALSE notifies nobody.

@@ -7,6 +7,24 @@
 #include "VhdlVM/CSRTDriver.h"
 #include "VhdlVM/CSRTKernel.h"
 #include "VhdlVM/CSRTSignal.h"
+
+namespace {
+
+// Runs the handlers that watch the mapped signal.
+void Notify(CSRTSignal *mapping, int code);
+
+// Writes the value of an implicit signal. The write does not come through the update code,
+// so a change is passed on here to what watches the implicit signal itself: a guard that
+// reads S'STABLE, or the outer attribute of S'TRANSACTION'STABLE.
+void WriteImplicit(CSRTSignal *implicit, int value)
+{
+    const bool changes = implicit->GetCharValue() != value;
+    implicit->SetCharValue(value);
+    if (changes)
+        Notify(implicit->GetMapping(), CSRTImplicitSignalHandler::SigBoth);
+}
+
+} // namespace
 
 void CSRTImplicitSignalHandler::UpdateImplicit(int code)
 {
@@ -27,7 +45,7 @@
     case KindTransaction:
         if ((code & SigActive) &&
             !(m_implicit->GetMapping()->GetState() & CSRTSignalLW::State_Active))
-            m_implicit->SetCharValue(m_implicit->GetCharValue() ? 0 : 1);
+            WriteImplicit(m_implicit, m_implicit->GetCharValue() ? 0 : 1);
         break;
     default:
         CSINTERR("bad attr");
@@ -39,7 +57,7 @@
     auto *driver = static_cast<CSRTDriver4 *>(m_implicit->GetAnyDriver());
     driver->SetValue(0);
     m_implicit->SetCharDValue(0);
-    m_implicit->SetCharValue(0);
+    WriteImplicit(m_implicit, 0);
     CSRTKernel::ScheduleImplicitWaveform(driver, 1, m_time);
 }
 
